PreferredSize and Arrange in HorizontalLayout each add up the row's width in their own way. The float additions run in a different order, so a row given exactly its reported preferred width can still find itself slightly too wide or too narrow. Arrange also mixes measuring, sharing out room and placing children, and spells out the placement rule once per axis. Both methods should agree on the row's preferred width, and each rule should be stated once. Slots, alignment and padding must stay as they are, apart from last-digit rounding in the reported width.

The row's width is worked out twice today. PreferredSize starts from padding.Horizontal() and, for each child, adds its preferred width together with spacing for every child after the first. Arrange starts totalMin from the padding plus spacing times children.size() - 1, copies that into totalPreferred, and then adds the children. Mathematically the two sums are equal, but nothing in the code ties them together, so a later change to how gaps or padding count would have to be made in both methods.

They can already disagree slightly, because float addition is not associative. An exaggerated example shows this cleanly: no padding, spacing 1, and three children with preferred widths 16777216, 0 and 0. PreferredSize adds 1 to 16777216 twice, and each time the result rounds back to 16777216. Arrange adds up the gaps first, gets 2, and reaches 16777218. At normal sizes the difference is in the last bits, but the mechanism is the same.

The consequence appears when a row is given exactly the width that PreferredSize reports, which is the natural use of that method. Arrange compares that width with its own total, so it can see a tiny surplus and share it out, or a tiny shortage and compute a minToPreferred just below 1. Neither is visible on screen, but it means that the two methods do not have one definition of the preferred width. I want the equality to come from the structure of the code rather than from luck with rounding.

So I introduce a small struct, RowTotals, in the anonymous namespace. Its constructor takes the padding, the spacing and the child count, and starts both min and preferred from the parts that cannot shrink. Its Add method accumulates one child's three sizes. PreferredSize and Arrange both construct it with the same arguments and feed it the children in order, so they perform the same sequence of additions. In the example above, both now arrive at 16777218.

I choose Arrange's order of addition as the shared one, not PreferredSize's. Arrange decides where the children go, so keeping its sums unchanged keeps the slots unchanged. Only the width returned by PreferredSize can move, and only by rounding. For ordinary whole-number sizes nothing moves: two children of 100 with spacing 10 and no padding report 210 before and after.

The empty row needs care. Arrange returns early when there are no children, so its children.size() - 1 is safe there. PreferredSize has no such return, and subtracting 1 from an unsigned zero would wrap round to an enormous gap count. The constructor therefore counts gaps only when count is greater than 1. An empty row with padding and a spacing of 10 still reports just its padding, as it does now, and a single child still adds no gap.

The two factors that Arrange derives from the totals fit on the same struct. FlexibleShare returns the surplus divided by the total weight, or 0 when there is no surplus or no flexible child. MinToPreferred keeps the present formula, including its 0 when the minimum and preferred totals are equal. I test flexible != 0 in FlexibleShare, because it is the exact complement of the flexible == 0 test that remains in Arrange. The case of moving the whole row by alignment stays in Arrange, since it needs StartOffset and sets position rather than a size.

Numbers confirm that sharing is unaffected. Two children of 100 with spacing 10 in a width of 500, each with weight 1, have a preferred total of 210. The present lines compute a surplus of 290 and a share of 145, and FlexibleShare(500) returns the same 145, so each slot is 245 and the second starts at 255. With minimum 50 and preferred 100 in a width of 160, the totals are 110 and 210, the factor is 0.5 both ways, and the slots are 75 wide, starting at 0 and 85.

The other repetition in Arrange is placement. Along the row and again across it, the code asks whether it controls the child's size on that axis. If it does, it passes the slot's size to SetChildAlongAxis; otherwise it leaves the child's size alone and shifts it by the spare room times AlignmentOnAxis. The two copies differ only in the flag, the axis number and the x or y component. I fold them into one local lambda, place, which takes the axis, so the rule for aligning a child inside its slot exists once.

I considered making these helpers members of the class, but that would mean declaring them in the header, and nothing outside this implementation needs them. A lambda inside Arrange can still reach the protected SetChildAlongAxis and AlignmentOnAxis, which a free function could not. For a similar reason RowTotals::Add takes three floats: Sizes is a private nested struct of HorizontalLayout, so a type in the anonymous namespace cannot name it. Three floats in a row could be swapped by mistake, but both call sites pass them in the order in which Sizes declares them.

Across the row, the clamp that computes required stays exactly as it is, and so does the StartOffset call that follows from it; only the final branch becomes a call to place. PreferredSize now also adds up minimum and flexible totals that it does not return, which costs two float additions per child and is a fair price for sharing the accumulation. The comment at the top of the source should mention RowTotals, because it currently says that Arrange does the totalling itself.

Tests should pin the agreement first: take a row with fractional spacing and child widths, give Arrange exactly PreferredSize().x, and check that the slots match the preferred widths within a small tolerance. The 500 and 160 examples are good exact checks for sharing and shrinking. I would also cover an empty row with non-zero spacing, a single child, and a row with no flexible child and centred alignment. Finally, an uncontrolled child inside a larger slot should be checked on both axes, since both now go through place.

@@ -1,6 +1,6 @@
 /*
  * ChildSizes reduces each child to a minimum, a preferred and a flexible size per axis, and both
- * PreferredSize and Arrange build on it. Arrange totals these along the row, then either shares
+ * PreferredSize and Arrange build on it. Both total these with RowTotals. Arrange then shares
  * out the surplus or shrinks the children towards their minimums. A second pass sizes and places
  * each child across the row independently.
  */
@@ -15,6 +15,33 @@
 namespace {
 
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// The row's minimum, preferred and flexible totals. PreferredSize and Arrange both add up through
+// it, in the same order, so a row exactly as wide as it prefers has no surplus and no shortage.
+struct RowTotals {
+  // Padding and gaps cannot shrink, so both totals start from them. An empty row has no gaps.
+  RowTotals(float padding, float spacing, size_t count)
+      : min(padding + (count > 1 ? spacing * static_cast<float>(count - 1) : 0.0f)), preferred(min) {}
+
+  void Add(float childMin, float childPreferred, float childFlexible) {
+    min += childMin;
+    preferred += childPreferred;
+    flexible += childFlexible;
+  }
+  // What a child gains per unit of weight: two children of 100 with spacing 10 in 500 leave 290,
+  // so at weight 1 each gains 145.
+  float FlexibleShare(float width) const {
+    return width > preferred && flexible != 0 ? (width - preferred) / flexible : 0.0f;
+  }
+  // Short of room, every child shrinks from its preferred (1) towards its minimum width (0).
+  float MinToPreferred(float width) const {
+    return preferred != min ? Clamp01((width - min) / (preferred - min)) : 0.0f;
+  }
+
+  float min;
+  float preferred;
+  float flexible = 0;
+};
 
 }  // namespace
 
@@ -40,56 +67,51 @@
 
 Vec2 HorizontalLayout::PreferredSize() const {
   const std::vector<Child> children = LayoutChildren();
-  float width = padding.Horizontal();
+  RowTotals totals(padding.Horizontal(), spacing, children.size());
   float height = 0;
-  for (size_t i = 0; i < children.size(); ++i) {
-    width += ChildSizes(children[i], 0).preferred + (i > 0 ? spacing : 0);
-    height = std::max(height, ChildSizes(children[i], 1).preferred);
+  for (const Child& child : children) {
+    const Sizes s = ChildSizes(child, 0);
+    totals.Add(s.min, s.preferred, s.flexible);
+    height = std::max(height, ChildSizes(child, 1).preferred);
   }
-  return {width, height + padding.Vertical()};
+  return {totals.preferred, height + padding.Vertical()};
 }
 
 void HorizontalLayout::Arrange(const std::vector<Child>& children, Vec2 size) {
   if (children.empty()) return;
+  // A controlled child takes its slot's size; another keeps its own and is aligned in the slot.
+  const auto place = [this](RectTransform* rect, int axis, float start, float slot) {
+    const bool control = axis == 0 ? childControlWidth : childControlHeight;
+    if (control) {
+      SetChildAlongAxis(rect, axis, start, slot);
+      return;
+    }
+    const Vec2 own = rect->Size();
+    const float spare = slot - (axis == 0 ? own.x : own.y);
+    SetChildAlongAxis(rect, axis, start + spare * AlignmentOnAxis(axis));
+  };
   // Along the row.
   std::vector<Sizes> along;
   along.reserve(children.size());
-  // Padding and gaps cannot shrink, so both totals start from them.
-  float totalMin = padding.Horizontal() + spacing * static_cast<float>(children.size() - 1);
-  float totalPreferred = totalMin;
-  float totalFlexible = 0;
+  RowTotals totals(padding.Horizontal(), spacing, children.size());
   for (const Child& child : children) {
     along.push_back(ChildSizes(child, 0));
-    totalMin += along.back().min;
-    totalPreferred += along.back().preferred;
-    totalFlexible += along.back().flexible;
+    const Sizes& s = along.back();
+    totals.Add(s.min, s.preferred, s.flexible);
   }
   float position = padding.left;
-  float flexibleShare = 0;
-  const float surplus = size.x - totalPreferred;
-  if (surplus > 0) {
-    // With no flexible child the surplus stays empty and alignment moves the whole row. Otherwise
-    // it is split by weight: two children of 100 with spacing 10 in 500 leave 290, so at weight 1
-    // each gains 145.
-    if (totalFlexible == 0)
-      position = StartOffset(0, totalPreferred - padding.Horizontal(), size);
-    else
-      flexibleShare = surplus / totalFlexible;
-  }
-  // Short of room: every child shrinks from its preferred towards its minimum width.
-  const float minToPreferred =
-      totalPreferred != totalMin ? Clamp01((size.x - totalMin) / (totalPreferred - totalMin)) : 0;
+  // With no flexible child the surplus stays empty and alignment moves the whole row.
+  if (size.x > totals.preferred && totals.flexible == 0)
+    position = StartOffset(0, totals.preferred - padding.Horizontal(), size);
+  const float flexibleShare = totals.FlexibleShare(size.x);
+  const float minToPreferred = totals.MinToPreferred(size.x);
   for (size_t i = 0; i < children.size(); ++i) {
     const Sizes& s = along[i];
     // Two children with minimum 50 and preferred 100, spacing 10, in a width of 160 give (160 -
     // 110) / 100 = 0.5, so each slot is 75. With room to spare the factor is 1, or 0 where minimum
     // and preferred are equal and it makes no difference.
     const float slot = s.min + (s.preferred - s.min) * minToPreferred + s.flexible * flexibleShare;
-    RectTransform* rect = children[i].rect;
-    if (childControlWidth)
-      SetChildAlongAxis(rect, 0, position, slot);
-    else
-      SetChildAlongAxis(rect, 0, position + (slot - rect->Size().x) * AlignmentOnAxis(0));
+    place(children[i].rect, 0, position, slot);
     position += slot + spacing;
   }
   // Across the row.
@@ -101,11 +123,7 @@
     // or 50. The inner max keeps the upper bound from falling below the lower one, which
     // std::clamp requires.
     const float required = std::clamp(inner, s.min, std::max(s.min, s.flexible > 0 ? size.y : s.preferred));
-    const float start = StartOffset(1, required, size);
-    if (childControlHeight)
-      SetChildAlongAxis(child.rect, 1, start, required);
-    else
-      SetChildAlongAxis(child.rect, 1, start + (required - child.rect->Size().y) * AlignmentOnAxis(1));
+    place(child.rect, 1, StartOffset(1, required, size), required);
   }
 }
 
